When RegularFile::Append fails part-way, for instance on a full disk, the bytes already written stay at the file's end as a torn record, and the next record runs straight on from it. A failed append should leave the file at its earlier length, provided nobody else has changed its size meanwhile and the system allows it. The caller should still get the write's own error.

Append calls write in a loop and shortens bytes after each partial success. If a later write fails, it returns the error at once, and whatever earlier rounds wrote stays in the file. The run history treats any error as "not saved", yet part of the line is on disk, probably without its newline, so the next record would be glued to it.

Append is the right place for the cure, because only it knows how much was written. I read the length with Size before the first write, and on failure I cut the file back to that length. Checking free space beforehand would not be reliable, since it can change before the write. The error has to be captured before the clean-up, because fstat and ftruncate can overwrite errno. If the clean-up itself fails, the write's error is still the useful one, so the clean-up result is ignored.

Take a 100-byte file and a 40-byte append where the first write takes 25 bytes and the second fails with ENOSPC. Today the caller gets ENOSPC and the file is 125 bytes long; afterwards the caller gets the same error and the file is 100 bytes long. If another process adds 30 bytes in between, the size is 155 rather than the expected 125, so the file is left alone, because cutting it would destroy someone else's record. A small window remains between that size check and the truncation, which I accept without a lock, since waiting on one could hold the program up.

When the very first write fails, nothing has been written and no truncation is attempted. One side effect is that Append now also fails if the size cannot be read up front, which is unlikely on an open regular file. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 10, then append 10 bytes to a file holding "first\n": it should see EFBIG and a size of 6, where the present code leaves 10.

@@ -18,6 +18,15 @@
 std::error_code LastError() { return {errno, std::system_category()}; }
 
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
+
+// Cuts the file back to `start`, its size before an append that failed after
+// `written` bytes. Left as it is when the size shows that somebody else has
+// written too: their bytes are not ours to drop.
+bool TakeBack(int fd, std::uint64_t start, std::size_t written) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == start + written &&
+         ::ftruncate(fd, static_cast<off_t>(start)) == 0;
+}
 
 }  // namespace
 
@@ -68,11 +77,18 @@
 
 std::error_code RegularFile::Append(std::string_view bytes) {
   if (!m_handle) return std::make_error_code(std::errc::bad_file_descriptor);
+  std::uint64_t start = 0;
+  if (const std::error_code error = Size(start)) return error;
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(m_handle->fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
-    if (n == 0) return std::make_error_code(std::errc::io_error);
+    if (n <= 0) {
+      // Taken before the clean-up, which may change errno.
+      const std::error_code error = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+      if (bytes.size() < total) (void)TakeBack(m_handle->fd.get(), start, total - bytes.size());
+      return error;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
